The window plugin tests call every command from the window "main", so a command without a label always expects "main". A plugin that always fell back to "main" instead of the calling window would still pass. The read-only queries are also run only for "main", so an answer about the wrong window would go unnoticed.

Please cover calls made from "other", with and without a label, for the operations and for the facts that can differ between two windows. An unknown label should be shown to fail from either window and to leave both untouched.

The operations test is named for two rules: a command reaches the window its label names, and without a label it reaches the window that made the call. The table proves only the first rule properly. Each row is run with `run(plugin, row.command, row.args)`, and the `run` helper takes the calling window as a fourth argument that defaults to "main". Every row therefore comes from "main", and the comment above the test admits that the rows without a label rely on this.

The consequence is easy to see with `start_dragging` and `Json::object()`. The row expects "main" to record `start_dragging`. A plugin that uses the calling window's label passes, and so does a plugin with the literal "main" as its fallback. The two differ only when the call comes from another window, and then the second plugin would drag the wrong window. Nothing in the table separates them.

The read-only queries have the same gap in a wider form. The comment on that test says the expected values are main's facts, run without a label. No query there names "other" or is called from it, so a query that ignored its label would still return exactly what the test expects.

For the operations, the natural place for the missing dimension is the table itself. I give `Row` a last member `caller` with the default "main" and pass it to `run`. The six existing rows keep their text and their meaning, because an aggregate with a default member initializer may leave out trailing values. I prefer this to a second test with its own loop, since the loop already clears both logs and checks that the other window stays untouched, and the new rows need exactly those checks.

The new rows fall into two groups. All four operations are called from "other" without a label and must land on "other". Then `minimize`, `close` and `internal_toggle_maximize` are called from "other" with the label "main" and must land on "main". The second group matters because a plugin that always preferred the caller would satisfy the first group. I also add `minimize` without a label from "main", since the table so far has that command only with a label.

Take `close` with empty arguments as an example. Under the present lines it is not in the table at all, and if it were added as a plain row it would run from "main" and could only expect "main". With `caller` set to "other", the call carries "other" as its window label, so `other->calls` must equal a vector holding just `close` and `main->calls` must be empty. A hard-coded fallback to "main" fails both checks.

The same command now appears several times with different callers, so `row.command` alone no longer tells which row failed. I put a `SCOPED_TRACE` with the command and the caller at the top of the loop body. It covers the assertion on the null answer too, which prints no row information today, and the existing messages can stay as they are.

The facts need a test of their own rather than more rows in the existing table. The two fake windows start with the same geometry and flags, so asking "other" for its `inner_size` would give 800 by 600, the same as "main", and prove nothing. I first set the public fields of `other` to distinct values: sizes, positions, the maximized and minimized flags, and the monitor. Doing that in the existing test would blur its purpose, which is the JSON shape of main's facts.

I choose only facts that can differ in the fake. `title` differs through the label, and the two sizes, the two positions, `is_maximized`, `is_minimized` and `current_monitor` differ through the fields. `scale_factor`, `is_visible`, `cursor_position` and similar queries return fixed values for every fake window, so rows for them would look like coverage while catching nothing. The outer position of "other" gets a negative x, which is legitimate for a window that hangs over the left edge, and the position type is a signed 32-bit integer.

Each fact is then asked three ways from each of the two callers: without a label, with "main" and with "other". For `inner_size` called from "other", the call without a label must give width 1024 and height 768, the label "main" must give 800 and 600, and the label "other" must give 1024 and 768 again. Today only the call from "main" without a label is made, with 800 and 600 as the answer. I spell out the three calls instead of computing the expected window in a further nested loop, because the rule is then readable in the test itself.

The unknown label deserves the same treatment. Today `minimize` with the label "nowhere" is tried once, from "main", and must answer `window not found: nowhere`. I repeat it from "other", where the message must be the same because it names the label and not the caller. I also check that both call logs are empty afterwards. The fixture builds fresh windows for each test, so an empty log really means that the failed calls did not quietly minimize the caller or any other window. The list of names that are never registered stays unchanged.

The remaining risk is in the plugin's own code, which I infer from its tested behaviour. It probably resolves the target window in one shared step, from the label or else from the call's window label, and the name of the operations test promises the same; that still has to be checked by running the tests. No production code or shared helper has to change, because `run` already accepts the calling window. The comments do have to change: the file header says that "main" is used when no label is given, which is true only of calls from "main", and the comments on both tables should now say who is calling.

@@ -1,7 +1,8 @@
 /*
  * Tests the window plugin against a fake app holding two windows, "main" and "other". They check
- * three things: each operation reaches only the labelled window (or main when no label is given),
- * each read-only query returns the fake's facts in the JSON shape the page expects, and unknown
+ * three things: each operation reaches only the labelled window (or the calling window when no
+ * label is given), each read-only query returns the fake's facts in the JSON shape the page
+ * expects, with the facts that can differ asked of both windows, and unknown
  * labels and never-registered commands fail.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
   std::shared_ptr<platform::testing::FakeWindow> main, other;
 };
 
-// Rows without a label expect "main" to be hit, so they rely on `run` calling from the window
-// labelled main.
+// Rows without a label expect the calling window to be hit; rows with one expect the label to win
+// over the caller.
 TEST_F(PluginWindow, OperationsReachTheLabelledOrTheCallingWindow) {
   struct Row {
     const char* command;
     Json args;
     const char* window;
     const char* call;
+    // The label of the window the command is called from.
+    const char* caller = "main";
   };
   const Row rows[] = {
       {"minimize", {{"label", "main"}}, "main", "minimize"},
@@ -44,12 +47,21 @@
       {"internal_toggle_maximize", Json::object(), "main", "toggle_maximize"},
       {"minimize", {{"label", "other"}}, "other", "minimize"},
       {"internal_toggle_maximize", {{"label", "other"}}, "other", "toggle_maximize"},
+      {"minimize", Json::object(), "main", "minimize"},
+      {"minimize", Json::object(), "other", "minimize", "other"},
+      {"close", Json::object(), "other", "close", "other"},
+      {"start_dragging", Json::object(), "other", "start_dragging", "other"},
+      {"internal_toggle_maximize", Json::object(), "other", "toggle_maximize", "other"},
+      {"minimize", {{"label", "main"}}, "main", "minimize", "other"},
+      {"close", {{"label", "main"}}, "main", "close", "other"},
+      {"internal_toggle_maximize", {{"label", "main"}}, "main", "toggle_maximize", "other"},
   };
   for (const Row& row : rows) {
     // Clearing both logs makes each row see only its own call.
     main->calls.clear();
     other->calls.clear();
-    auto answer = run(plugin, row.command, row.args);
+    SCOPED_TRACE(std::string(row.command) + " called from " + row.caller);
+    auto answer = run(plugin, row.command, row.args, row.caller);
     ASSERT_TRUE(answer.ok()) << row.command << ": " << answer.error().message;
     // Operations answer with null because their Unit result maps to JSON null.
     EXPECT_TRUE(answer->is_null());
@@ -62,7 +74,7 @@
   }
 }
 
-// The expected values are the fake window main's facts, run without a label.
+// The expected values are the fake window main's facts, run from main without a label.
 TEST_F(PluginWindow, ReadOnlyFacts) {
   struct Row {
     const char* command;
@@ -103,10 +115,60 @@
   EXPECT_EQ(primary.error().message, "no primary monitor");
 }
 
+// Holds only facts that the fake can answer differently for each window, so that an answer from the
+// wrong window shows.
+TEST_F(PluginWindow, FactsComeFromTheLabelledOrTheCallingWindow) {
+  other->inner = {1024, 768};
+  other->outer = {1030, 800};
+  other->inner_pos = {-3, 32};
+  other->outer_pos = {-6, 4};
+  other->maximized = true;
+  other->minimized = true;
+  other->monitor = {"DP-2", {3840, 0}, {1920, 1080}, 1.5};
+  struct Row {
+    const char* command;
+    Json of_main;
+    Json of_other;
+  };
+  const Row rows[] = {
+      {"title", "Window main", "Window other"},
+      {"is_maximized", false, true},
+      {"is_minimized", false, true},
+      {"inner_size", {{"width", 800}, {"height", 600}}, {{"width", 1024}, {"height", 768}}},
+      {"outer_size", {{"width", 810}, {"height", 640}}, {{"width", 1030}, {"height", 800}}},
+      {"inner_position", {{"x", 15}, {"y", 40}}, {{"x", -3}, {"y", 32}}},
+      {"outer_position", {{"x", 10}, {"y", 20}}, {{"x", -6}, {"y", 4}}},
+      {"current_monitor",
+       {{"name", "HDMI-1"}, {"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 3840}, {"height", 2160}}},
+        {"scaleFactor", 2.0}},
+       {{"name", "DP-2"}, {"position", {{"x", 3840}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}},
+        {"scaleFactor", 1.5}}},
+  };
+  for (const Row& row : rows) {
+    for (const char* caller : {"main", "other"}) {
+      SCOPED_TRACE(std::string(row.command) + " called from " + caller);
+      auto unlabelled = run(plugin, row.command, Json::object(), caller);
+      ASSERT_TRUE(unlabelled.ok()) << unlabelled.error().message;
+      EXPECT_EQ(*unlabelled, std::string(caller) == "main" ? row.of_main : row.of_other);
+      auto labelled_main = run(plugin, row.command, {{"label", "main"}}, caller);
+      ASSERT_TRUE(labelled_main.ok()) << labelled_main.error().message;
+      EXPECT_EQ(*labelled_main, row.of_main);
+      auto labelled_other = run(plugin, row.command, {{"label", "other"}}, caller);
+      ASSERT_TRUE(labelled_other.ok()) << labelled_other.error().message;
+      EXPECT_EQ(*labelled_other, row.of_other);
+    }
+  }
+}
+
 TEST_F(PluginWindow, UnknownWindowAndUnofferedCommands) {
-  auto answer = run(plugin, "minimize", {{"label", "nowhere"}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message, "window not found: nowhere");
+  for (const char* caller : {"main", "other"}) {
+    auto answer = run(plugin, "minimize", {{"label", "nowhere"}}, caller);
+    ASSERT_FALSE(answer.ok()) << caller;
+    EXPECT_EQ(answer.error().message, "window not found: nowhere") << caller;
+  }
+  // An unknown label must not fall back to the caller or to any other window.
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_TRUE(other->calls.empty());
   // These names are never registered, so `command` returns nullptr for each.
   for (const char* name : {"is_always_on_top", "is_closable", "is_enabled", "is_maximizable", "is_minimizable",
                            "monitor_from_point", "theme", "set_title", "maximize"}) {
